While the event loop hangs, SIGTERM, SIGINT and SIGHUP have no visible effect however often they are sent, so only SIGKILL ends Halvorn. A third such signal should end the process at once; the first two should still wait for the orderly stop.

The handler `writeSignal` does one thing: it writes the signal number as a byte to `signalPipe[0]` and returns. The orderly stop runs on the event loop, when the `QSocketNotifier` on `signalPipe[1]` activates. The signals get their default action back only from that moment on, or when `StopSignals` is destroyed. If the event loop is stuck, that moment never comes, and each further signal merely adds a byte or finds the buffer full. The decision to give up therefore has to be made in the handler itself, because it is the only part that still runs.

I count the signals in the handler and let the third one restore `SIG_DFL` for its own number and raise it again. Setting `SA_RESETHAND` would be shorter, but then a second SIGHUP would kill the process before the loop had a chance to react. One cause can easily deliver two signals, for instance when a terminal closes, and that would cost the user the profile that the engine writes on the way out. A time limit would need a clock value shared with the handler, which is more machinery than a count.

`std::signal` and `std::raise` may both be called from a signal handler under POSIX. The raised signal stays blocked until the handler returns, and then the default action ends the process, so the parent sees death by that signal. Different stop signals can interrupt each other, and Qt programs have several threads, so the count is a `std::atomic<int>`, with a `static_assert` that it is lock-free. The constructor sets it to zero before it installs the handlers, so a later instance starts afresh. The comment there about interruption has to mention the count too.

With a stalled loop, three SIGTERMs today leave three bytes in the socket and a living process; with the count, the third ends it by SIGTERM. SIGTERM followed by SIGHUP brings the count to 2, so both still wait for the loop. A test should stall the loop in a child process, check that it survives two signals and check that the third terminates it. It must space the signals out, because identical pending signals merge into one.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,12 +22,25 @@
 // The handler's end and the event loop's end of the self-pipe.
 int signalPipe[2] = {-1, -1};
 
+// The signal that no longer waits for the event loop, which may hang. Not
+// the second: one cause, such as a closing terminal, can send two.
+constexpr int lastSignal = 3;
+
+// Signals handled since the handlers were set.
+std::atomic<int> signalCount {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void writeSignal(int signal)
 {
     const int savedErrno = errno;
     const char byte = char(signal);
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    if (++signalCount >= lastSignal) {
+        // Blocked until this handler returns; then it ends the process.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -59,7 +73,8 @@
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::received);
     // A signal's own delivery is blocked while its handler runs; the others
-    // may interrupt it, which the single write tolerates.
+    // may interrupt it, which the single write and the atomic count tolerate.
+    signalCount = 0;
     for (const int signal : stopSignals)
         if (!ignored(signal))
             setHandler(signal, writeSignal);
